Animation has a public speed, but a negative value does not play a clip backwards. Play still starts at zero, so time runs below zero, the pose sticks at the start, no events fire, and a clip that does not loop never stops.

A negative speed should give real reverse playback. Play should begin at the clip's end, and a clip that does not loop should stop at its start. A looping clip should wrap and keep time() from going negative. Events passed should fire latest first. Turning speed negative mid-clip should play back from there. Forward playback must stay as it is.

Advance multiplies deltaTime by speed and adds the result to time_, so nothing rejects a negative speed. The rest of the function, however, assumes that time only grows. The only end test is `to >= len`, the events are collected by a call that expects `to` to be greater than `from`, and the local time has an upper limit but no lower one. StartClip also sets time_ to 0.0 whatever the speed is.

Take a clip of length 1 that does not loop, with speed at -1, and call Play and then Advance(0.25). Today Play poses the clip at 0 and Advance moves time_ to -0.25. `std::min(to, len)` passes -0.25 to Sample, and the curves hold their first value there. Each further call only makes time_ more negative, `ends` stays false, and playing_ is never reset, so isPlaying() stays true until something else stops the clip.

A looping clip does no better. `std::fmod(-0.25, 1.0)` is -0.25 and not 0.75, because fmod keeps the sign of its first argument. The pose therefore stays at the first keys instead of running back from the end. ForEachEventPassed returns at once when `to` is not greater than `from`, so no event is delivered in either case.

The starting point has to change first. time_ has no setter, only the time() getter, so a caller cannot move the play head to the end before playing backwards. StartClip therefore has to choose the start itself: zero as now, or the clip's length when speed is negative. The first pose then has to be sampled at that same time, so that the object shows its last keys right after Play and does not flash the first ones for a frame.

A change of sign during playback is a different case. The head then already has a position, and the natural result is that it turns round where it is. That needs no special handling as long as Advance decides the direction from the step it is about to take and not from anything remembered at the start. It also means that setting speed to -1 straight after a forward Play ends a clip that does not loop on the first step, since the head is at zero. I want the comment on Play to say when the sign is read.

For a clip that does not loop, the two ends should mirror each other. Going forward, `to` is cut to `len + 1e-6` so that events at the very end still fire. Going back, I end the clip when `to <= 0.0` and put the head at -1e-6, so an event at time 0 fires as well. Sample then needs a clamp at both sides, which turns -1e-6 into 0 and 1.000001 into 1.

The zero step needs care. While time_ started at zero and only grew, the head could never rest at `len` with the clip still playing. A reverse start puts it exactly there, and a frame with deltaTime 0, such as one while the game is paused, would satisfy `to >= len` and end the clip before it has moved. So both end tests must also require a step in their own direction. For forward playback this changes nothing, because a zero step below `len` does not end the clip today either.

For looping clips I considered letting time_ go negative and wrapping it with a corrected fmod. The pose would be right, but ForEachEventPassed finds its laps by truncating `from / len` to a long, which rounds towards zero. After a turn back to forward play below zero it would look in the wrong lap and lose events. Correcting that belongs in the header, which I want to leave alone.

Instead, a backward step that would cross zero is lifted by whole lengths, both its start and its target. With a clip of length 1 at 0.1 and a step of -0.3, the present code samples at -0.2. The lifted step runs from 1.1 to 0.8, covers the same part of the loop, and samples at 0.8. time_ stays non-negative, so the existing fmod and the forward event walk remain valid. The visible effect is that time() jumps up by a length when a reversed loop passes its start, which seems acceptable for a value that has no meaning there today.

Events need a backward walk that mirrors the forward one. The forward interval includes `from` and excludes `to`, so the backward one should also include `from` and exclude `to`, taking events from last to first and laps from highest to lowest. Consecutive steps then neither repeat nor skip an event on their shared boundary, and an event at the clip's length fires in the first step after a reverse start. In the step from 1.1 to 0.8, an event at time 0 falls at 1.0 and one at 0.9 falls at 0.9, so they are delivered in that order.

In a loop, an event at 0 and one at the clip's length share the same moment on the seam. A reversed loop that starts at its length therefore fires both in its first step, and then each once per lap. A looping clip of length 0 has no laps to lift by, so its time is left to fall and its events are matched by their plain times. That is how ForEachEventPassed already treats such a clip going forward. The lower limit of 1e-4 on the length is now needed in several calculations, so it deserves one definition.

I would rather keep the step calculation outside Advance, as a file-local function returning `from`, `to` and whether the clip ends. Animation.h then stays untouched, and Advance keeps its order: collect the events, pose the objects, clear playing_, send the messages. The scenes, weapon templates and slow-motion clips that use Animation add clips through AddClip, and I expect them to play with a positive speed. It is still worth checking that no content sets a negative one and relies on the frozen pose.

A test should pin down a clip of length 1 at speed -1 that does not loop: Play shows the last keys, Advance(0.25) leaves time() at 0.75, and the fourth such call ends playback on the first keys. Events at 1, 0.5 and 0 should arrive in that order, each once. Further cases are a looping clip that crosses zero backwards, a turn back to forward play after that, and Advance(0) straight after a reverse start, which must leave the clip playing. The forward case from 0.98 with a step of 0.05 must still stop at 1.000001.

@@ -4,9 +4,12 @@
  * Advance, which collects the events passed, poses the objects and then sends the events. Curves
  * and receivers can stop playback or start another clip in the middle of this, so the code works
  * on its own hold of the clip and not on playing_.
+ * A negative speed plays backwards: from the end of the clip to its start, with the events in
+ * reverse order.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimatedProperty.h"
@@ -14,6 +17,14 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The length the play head runs over. The lower limit avoids dividing by zero for a clip of
+// length 0.
+double PlayLength(const AnimationClip& c) { return std::max(double(c.length), 1e-4); }
+
+}  // namespace
 
 Animation::Animation() {
     wantsUpdate_ = false;
@@ -52,6 +63,8 @@
     return nullptr;
 }
 
+// Both forms of Play read the sign of speed to choose the end to start from. A sign changed later
+// turns the play head round where it is.
 bool Animation::Play() {
     if (!clip) return false;
     StartClip(clip);
@@ -65,13 +78,13 @@
     return true;
 }
 
-// Playing restarts from zero even if the same clip is running. The first pose is applied at once,
-// without waiting for Advance. playing_ is set before sampling, so if a curve switches the object
-// off, the stop made by OnDisable stands.
+// Playing restarts even if the same clip is running: from zero, or from the end when speed is
+// negative. The first pose is applied at once, without waiting for Advance. playing_ is set before
+// sampling, so if a curve switches the object off, the stop made by OnDisable stands.
 void Animation::StartClip(std::shared_ptr<const AnimationClip> c) {
     playing_ = c;
-    time_ = 0.0;
-    Sample(*c, 0.0f);
+    time_ = speed < 0.0f ? PlayLength(*c) : 0.0;
+    Sample(*c, float(time_));
 }
 
 void Animation::Stop() { playing_.reset(); }
@@ -92,24 +105,73 @@
     }
 }
 
+namespace {
+
+// One step of the play head, in seconds of the clip.
+struct HeadMove {
+    double from;
+    double to;
+    bool ends;  // a clip that does not loop ran out: at its end or, going back, at its start
+};
+
+HeadMove MoveHead(const AnimationClip& c, double from, double step) {
+    double len = PlayLength(c);
+    double to = from + step;
+    if (c.loop) {
+        // Going back past zero lifts the whole step by full lengths, so time never turns negative:
+        // in a clip of length 1, the step from 0.1 to -0.2 becomes the one from 1.1 to 0.8.
+        if (to < 0.0 && c.length > 0.0f) {
+            double lift = std::ceil(-to / len) * len;
+            from += lift;
+            to += lift;
+        }
+        return {from, to, false};
+    }
+    // The last step is cut to just past the end it reaches, so events at the very end still fire:
+    // for a clip of length 1 at 0.98, a step of 0.05 goes to 1.000001. A step of zero ends
+    // nothing, as a clip started backwards rests at its length until time moves.
+    if (step > 0.0 && to >= len) return {from, std::max(from, len + 1e-6), true};
+    if (step < 0.0 && to <= 0.0) return {from, -1e-6, true};
+    return {from, to, false};
+}
+
+// The counterpart of ForEachEventPassed for a head going back: the latest event first, each at its
+// time in (to, from]. In a loop, events at 0 and at the length share one moment, once a lap.
+template <class F>
+void ForEachEventPassedBack(const AnimationClip& c, double from, double to, F&& fire) {
+    if (!c.loop || c.length <= 0.0f) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (e->time > to && e->time <= from) fire(*e);
+        return;
+    }
+    double len = PlayLength(c);
+    long last = long(to / len);
+    for (long k = long(from / len); k >= last; --k) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+            double t = double(k) * len + std::min(double(e->time), len);
+            if (t > to && t <= from) fire(*e);
+        }
+    }
+}
+
+}  // namespace
+
 void Animation::Advance(float deltaTime) {
     if (!playing_ || !isActiveAndEnabled()) return;
     // This hold keeps the clip alive to the end of the call, as pending_ stores pointers to events
     // inside it.
     std::shared_ptr<const AnimationClip> c = playing_;
-    double from = time_;
-    double to = time_ + double(deltaTime) * speed;
-    // The lower limit keeps fmod from dividing by zero for a clip of length 0.
-    double len = std::max(double(c->length), 1e-4);
-    bool ends = !c->loop && to >= len;
-    // For a clip of length 1 at 0.98, a step of 0.05 would reach 1.03 and is cut to 1.000001, just
-    // past the end.
-    if (ends) to = std::max(from, len + 1e-6);  // events at the very end still fire
-    c->ForEachEventPassed(from, to, c->loop, [&](const AnimationEvent& e) { pending_.push_back(&e); });
+    auto [from, to, ends] = MoveHead(*c, time_, double(deltaTime) * speed);
+    auto collect = [&](const AnimationEvent& e) { pending_.push_back(&e); };
+    if (to < from)
+        ForEachEventPassedBack(*c, from, to, collect);
+    else
+        c->ForEachEventPassed(from, to, c->loop, collect);
     time_ = to;
-    // A looping clip's time keeps growing and is wrapped here alone: time 2.5 in a clip of length
-    // 1 samples 0.5.
-    Sample(*c, float(c->loop ? std::fmod(to, len) : std::min(to, len)));
+    // Going forward, a looping clip's time keeps growing, so the pose is taken from the wrapped
+    // time: time 2.5 in a clip of length 1 samples 0.5.
+    double len = PlayLength(*c);
+    Sample(*c, float(c->loop ? std::fmod(to, len) : std::clamp(to, 0.0, len)));
     // Cleared before the events go out, so a receiver that starts a new clip does not have it
     // stopped again here.
     if (ends) playing_.reset();
